When a member edits a quantity in the cart, the bar above the number pad holds "完成" and says nothing about the product. Rows look alike and the keyboard may cover part of the list, so it is easy to lose track of which product the number belongs to.

Show the product's title and its unit price, with the ￥ sign, on that bar to the left of "完成". Both should read the same as in the row and follow the row when a cell is filled again. A long title must stay on one line and keep clear of the button, which stays where it is.

The bar that keyboardBar builds is a 44-point strip with one button on it. The button is fitted to "完成" and set 12 points from the right edge, and the rest of the strip is empty. While the member types, the screen therefore relies on the row itself to say which product the quantity belongs to. The number pad takes up a good part of the screen, so the row, or at least its title, may well be out of sight. The empty space to the left of the button is the natural place to repeat the product.

The bar is made once per cell, before any product is known, while the product arrives in fill, which runs again whenever a cell is given a row. So the work splits in two: keyboardBar creates two empty labels in their places, and fill writes their texts. Passing the title into keyboardBar would not work, because a reused cell would keep showing the product it was built for.

fill needs a way back to those labels. Two more members would do, but the class already holds the bar through field_, since the field returns it from inputAccessoryView(), and View offers viewWithTag. A tag for each label and a small helper that looks it up and sets its text keep the whole feature in this implementation. The tags are 12001 and 12002, chosen to stay apart from the tags of the row's own views. The search starts at the bar, so it cannot land on a view of the row anyway.

For the texts I read title_->text() and price_->text() instead of asking the row value again. By that point in fill both labels have been written, so the bar cannot disagree with the row, even for odd data. A product without a price, for instance, gives "(null)" in the row and "￥(null)" on the bar. That is no prettier, but it is consistent, and changing how missing values read is a separate matter.

I considered showing the subtotal on the bar as well and decided against it. The cart list calls showNumber after quantity changes, but the cell also hands out its subtotal label, so other code probably writes to that label directly. A copy on the bar could then fall behind while the member types. The title and the unit price do not depend on the quantity, so fill is the one place that has to write them.

The layout has to respect the measured button. On the 320-point screen, a 40-point "完成" starts at 320 - 12 - 40 = 268. The labels start at 15 and stop 12 points before the button, so they are 268 - 12 - 15 = 241 points wide and end at 256. The title sits at y 6 with a height of 16, and the price at y 23 with a height of 15, so both fit within the 44 points. The button keeps its frame; its x position only gets the name buttonX because the label width needs it too.

Take a row titled "绿茶" with the price "12.50". At present, the bar above its number pad shows "完成" and nothing else. With the change it shows "绿茶" with "￥12.50" beneath it, and "完成" on the right as before. For a title that would be 300 points wide on one line, the row's limit is 190 points, so the row uses two lines. The bar keeps it on one line of 241 points, and the label's default tail truncation shortens what is drawn while its text stays complete.

A test should fill a cell, take numberField()->inputAccessoryView() and check that the labels on it carry the title and the price with its sign. Filling the same cell with a second product should replace both texts, which guards the reuse case. It is also worth checking that both label frames end before the button begins, and that tapping "完成" still runs fieldDone.

@@ -3,7 +3,8 @@
  * and an editing look with minus, plus, delete and an input field. create() makes the views of
  * both looks once and wires their actions; fill() then writes the product, stamps the row index on
  * the controls and shows the views of one look. showNumber() covers just what depends on the
- * quantity, and fill() ends with it.
+ * quantity, and fill() ends with it. The bar above the quantity field's keyboard names the product
+ * too: its labels are made with the bar, and fill() copies the texts of the row into them.
  */
 #include "Classes/Shop/ShopCartCell.h"
 
@@ -34,6 +35,18 @@
     return button;
 }
 
+// The labels of the keyboard bar are found again by these tags, which differ from those of the
+// row's own views.
+constexpr int kBarProductTag = 12001;
+constexpr int kBarPriceTag = 12002;
+
+// Writes one label of the keyboard bar. The search starts at the bar, so it cannot reach a view of
+// the row.
+void setBarText(const std::shared_ptr<ui::View>& bar, int tag, const std::string& text) {
+    if (!bar) return;
+    if (auto found = std::dynamic_pointer_cast<ui::Label>(bar->viewWithTag(tag))) found->setText(text);
+}
+
 double screenWidth() {
     return ui::Screen::main().bounds().width();
 }
@@ -41,7 +54,8 @@
 }  // namespace
 
 // A number pad has no return key, so this bar above the keyboard gives the member a way to finish
-// typing.
+// typing. The keyboard may cover the row being edited, so the bar also has room for the product's
+// title and unit price; they stay empty until fill() knows the product.
 std::shared_ptr<ui::View> ShopCartCell::keyboardBar(std::function<void()> done) {
     const double width = screenWidth();
     auto bar = ui::View::create({0, 0, width, 44});
@@ -53,7 +67,17 @@
     // width: on a 320-point screen a 40-point title starts at 320 - 12 - 40 = 268.
     button->sizeToFit();
     const double buttonWidth = button->frame().width();
-    button->setFrame({width - 12 - buttonWidth, 0, buttonWidth, 44});
+    const double buttonX = width - 12 - buttonWidth;
+    button->setFrame({buttonX, 0, buttonWidth, 44});
+    // The product takes what is left of the button, less a gap of 12: with the button at 268 the
+    // labels run from 15 to 256. A longer title is cut at its end instead of wrapping.
+    const double productWidth = buttonX - 12 - 15;
+    auto product = label({15, 6, productWidth, 16}, ui::Font::systemFont(13), color("333333"));
+    product->setTag(kBarProductTag);
+    bar->addSubview(product);
+    auto price = label({15, 23, productWidth, 15}, ui::Font::systemFont(12), color("666666"));
+    price->setTag(kBarPriceTag);
+    bar->addSubview(price);
     button->addTarget(
         [done = std::move(done)](ui::Control&) {
             if (done) done();
@@ -162,6 +186,11 @@
     }
     price_->setText(row["price"].description());
     fit(price_);
+    // Taken from the labels just written, so the bar and the row cannot disagree. A reused cell
+    // keeps its bar, which therefore has to be written on every fill.
+    const auto bar = field_->inputAccessoryView();
+    setBarText(bar, kBarProductTag, title_->text());
+    setBarText(bar, kBarPriceTag, "￥" + price_->text());
     // Handlers identify the row by this index, so after rows are added or removed the cells on
     // screen have to be filled again, or a tap would act on the wrong row.
     for (const auto& button : {minus_, plus_, delete_, open_}) button->setRowId(index);
